Finding the drawn part of a UI picture is needlessly slow when little is drawn. An empty picture is tested byte by byte to its last row, and the margins around a small dialog are walked one pixel at a time. When the scene is shrunk to its target, even an empty canvas goes through the smooth scaler. This is CPU time on the event-loop thread that yields nothing. Make empty and mostly empty pictures cheap to handle. The rectangle reported, the pixels produced and the failures must stay exactly as they are.

The cost I want to remove sits in nonzero_bounds. Its row_empty lambda runs std::all_of over the bytes of a row, and the first loop calls it from row 0 until a row holds something. Because std::all_of may stop at any byte, the compiler has little chance to turn it into wide comparisons, so each byte is probably loaded and tested on its own.

The worst case is the one with the least to show. For an empty picture of 1920 by 1080 pixels, each row has 7680 bytes and no row ends the search. The present lines therefore make 8,294,400 byte tests before they answer nullopt. A small dialog in the middle of the picture is only a little better, because the empty rows above and below it are read in the same way.

The rows between top and bottom have a related problem. For each of them, pixel_at is called for x from 0 up to left, and again from width down to floor. The narrowing idea is sound and I keep it, since a row only has to be searched outside the columns already known. But the margins beside a narrow dialog stay wide on every row, and each of their pixels costs four byte loads and three ORs.

The shrinking path wastes work in a different way. When shrink is true, image.scaled runs with Qt::SmoothTransformation whatever the canvas holds. If every byte of the canvas is zero, the filter can only average zeros, so the result is known in advance. Resampling a canvas of 1920 by 1080 to 960 by 540 reads the whole source to produce a blank image.

I considered keeping the rectangle from one draw to the next and searching only what changed. That would need to know which region Qt repainted, and nothing in these lines provides it. It would also need new state in the renderer, whose declaration lives in the header. Making the search itself cheap solves the problem without either, and it keeps nonzero_bounds a pure function of its arguments.

So the search moves to two small helpers that work on one row. first_set answers the first pixel that holds anything, or the end of the range when there is none. past_last_set searches from the right and answers one past the last such pixel, or the beginning of the range when there is none. Both skip blocks of BLOCK_PIXELS, which is 16 pixels or 64 bytes, and go pixel by pixel only inside a block that holds something or in a remainder shorter than a block.

The block test copies its 64 bytes into eight 64-bit words with std::memcpy and ORs them together. The copy matters because the function takes an arbitrary byte span, so I cannot assume that a row starts on an eight-byte boundary, and a cast pointer would also break the aliasing rules. The test only asks whether the result is zero, so byte order plays no part. I could have used vector intrinsics, but plain words stay portable and leave the compiler free to vectorise the fixed-length loop.

With these helpers the empty picture of 1920 by 1080 takes 120 block tests per row, or 129,600 in total, and the answer is still nullopt. The bytes read are the same, since an empty picture cannot be recognised without looking at all of it. What changes is how many separate decisions are made on the way.

A small example shows that the rectangle stays the same. Take a picture 40 pixels wide and 3 high where only the pixel at x 21, y 1 is set. The present lines find top and bottom at 1, walk x from 0 to 21 for left and from 39 down to 21 for right, and answer x 21, y 1, width 1, height 1. In the new lines, first_set skips pixels 0 to 15, stops at the next block and steps to 21. Then past_last_set skips pixels 24 to 39, steps down past 23 and 22, and answers 22. The width is 22 minus 21, so the rectangle is identical.

Using an exclusive right_end also removes the found flag. The present loop needs it because right starts at 0, which could equally mean that column 0 was found. In the new lines the top row is searched before the loop, and it is known to hold something, so left and right_end are valid from the start. The loop can then stop as soon as left is 0 and right_end equals width, since no further row can widen the rectangle. The search for bottom has already finished by then, so the height does not depend on that early stop.

The guard at the top of nonzero_bounds has to keep its exact meaning. A zero width or height, a stride shorter than a row, or a span that ends before the last row's pixels still gives nullopt before any pixel is read. The last row may end without stride padding, so the helpers must never read past width pixels in a row. They do not, because a block is tested only when at least BLOCK_PIXELS pixels remain in the range. Padding between the rows is also ignored, as it is today.

For the shrinking path I share the search for the first row that holds anything, as first_set_row. If it reaches the canvas height, the canvas is empty, and shrunk becomes a new image of the target's size filled with Qt::transparent. Otherwise image.scaled runs with the same size, aspect mode and transformation as now. On a canvas with content the extra check ends at the first row that holds something, which should be small next to the smooth scaling that follows. If the blank image cannot be allocated it is a null image, just as a failed scale would be, so the existing handling of a null shrunk, which must still be checked to follow, should treat both alike.

I do not shrink only the drawn rectangle of the canvas, although that would save more for a small dialog. The smooth filter would then meet the edge of a cut-out instead of the surrounding transparent pixels, and its sampling positions could shift by a fraction of a pixel. That risks different edge pixels for a gain that belongs to a separate decision. An entirely empty canvas carries no such risk, because zeros average to zeros wherever the samples fall.

Existing checks already call nonzero_bounds with padded rows, with a span one byte too short and with a stride of 15 for 4 pixels, and those must keep their answers. What I would pin down in addition is the block arithmetic: widths of 1, 15, 16, 17 and 33, with a single set byte placed at each pixel in turn and in each of its four channels. Comparing the result with a plain double loop over all pixels would catch any mistake at a block's edge. For shrinking, an empty scene at a scale below 1 should give a wholly zero texture and no drawn rectangle, and a scene drawn after it should appear as usual.

@@ -1,8 +1,6 @@
 // The markup host: the thread's host state, Qt's offscreen platform and the
 // windows with their software-drawn canvases.
 #include "markupui/host.hpp"
-
-#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
@@ -16,6 +14,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cmath>
+#include <cstring>
 #include <span>
 
 #include <fmt/format.h>
@@ -35,6 +34,13 @@
 // The largest side of a canvas drawn at one pixel per point, as the menu's
 // window is capped.
 constexpr double MAX_CANVAS_SIDE = 16384;
+
+// The bytes of one pixel of a picture.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// How many pixels the search for the drawn part of a picture tests at once
+// while it crosses what is empty.
+constexpr std::uint32_t BLOCK_PIXELS = 16;
 
 // A value with exclusive borrows: a borrow while another is held is a broken
 // invariant.
@@ -126,6 +132,50 @@
   return {};
 }
 
+// Whether any byte of the pixel at p is set.
+bool pixel_set(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, p, sizeof value);
+  return value != 0;
+}
+
+// Whether any byte of the BLOCK_PIXELS pixels from p on is set. The bytes are
+// copied out, as a row may start at any address.
+bool block_set(const std::uint8_t* p) {
+  std::uint64_t words[BLOCK_PIXELS * PIXEL_BYTES / sizeof(std::uint64_t)];
+  std::memcpy(words, p, sizeof words);
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return any != 0;
+}
+
+// The first of the row's pixels 0 .. end − 1 that holds anything; end when
+// none does.
+std::uint32_t first_set(const std::uint8_t* row, std::uint32_t end) {
+  std::uint32_t x = 0;
+  while (end - x >= BLOCK_PIXELS && !block_set(row + std::size_t{x} * PIXEL_BYTES)) x += BLOCK_PIXELS;
+  while (x < end && !pixel_set(row + std::size_t{x} * PIXEL_BYTES)) ++x;
+  return x;
+}
+
+// One past the last of the row's pixels begin .. end − 1 that holds anything;
+// begin when none does.
+std::uint32_t past_last_set(const std::uint8_t* row, std::uint32_t begin, std::uint32_t end) {
+  while (end - begin >= BLOCK_PIXELS && !block_set(row + std::size_t{end - BLOCK_PIXELS} * PIXEL_BYTES)) {
+    end -= BLOCK_PIXELS;
+  }
+  while (end > begin && !pixel_set(row + std::size_t{end - 1} * PIXEL_BYTES)) --end;
+  return end;
+}
+
+// The first row of a picture that holds anything; height when none does.
+std::uint32_t first_set_row(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                            std::size_t stride) {
+  std::uint32_t y = 0;
+  while (y < height && first_set(pixels + std::size_t{y} * stride, width) == width) ++y;
+  return y;
+}
+
 }  // namespace
 
 // --- the renderer
@@ -198,8 +248,17 @@
 
   QImage shrunk;
   if (shrink) {
-    shrunk = image.scaled(static_cast<int>(px.width), static_cast<int>(px.height), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    const QSize shrunk_size(static_cast<int>(px.width), static_cast<int>(px.height));
+    const auto rows = static_cast<std::uint32_t>(canvas.height());
+    const bool empty = first_set_row(image.constBits(), static_cast<std::uint32_t>(canvas.width()), rows,
+                                     static_cast<std::size_t>(image.bytesPerLine())) == rows;
+    if (empty) {
+      // An empty canvas shrinks to an empty picture: nothing to resample.
+      shrunk = QImage(shrunk_size, QImage::Format_RGBA8888_Premultiplied);
+      shrunk.fill(Qt::transparent);
+    } else {
+      shrunk = image.scaled(shrunk_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (shrunk.format() != QImage::Format_RGBA8888_Premultiplied) {
       shrunk = shrunk.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     }
@@ -215,47 +274,28 @@
 
 std::optional<render::gpu::PixelRect> nonzero_bounds(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                                      std::uint32_t height, std::uint32_t stride) {
-  const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t row_bytes = std::size_t{width} * PIXEL_BYTES;
   if (width == 0 || height == 0 || stride < row_bytes ||
       std::uint64_t{height - 1} * stride + row_bytes > pixels.size()) {
     return std::nullopt;
   }
-  const auto pixel_at = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = pixels.data() + std::size_t{y} * stride + std::size_t{x} * 4;
-    return (p[0] | p[1] | p[2] | p[3]) != 0;
-  };
-  const auto row_empty = [&](std::uint32_t y) {
-    const std::uint8_t* p = pixels.data() + std::size_t{y} * stride;
-    return std::all_of(p, p + row_bytes, [](std::uint8_t b) { return b == 0; });
-  };
-  std::uint32_t top = 0;
-  while (top < height && row_empty(top)) ++top;
+  const auto row_at = [&](std::uint32_t y) { return pixels.data() + std::size_t{y} * stride; };
+  const std::uint32_t top = first_set_row(pixels.data(), width, height, stride);
   if (top == height) return std::nullopt;
+  // The top row holds something, so the search from below ends there at the
+  // latest, and both columns are found in it.
   std::uint32_t bottom = height - 1;
-  while (row_empty(bottom)) --bottom;
-  // Each row between them narrows the columns still to look at: from the
-  // left up to the leftmost column found so far, from the right down to just
-  // past the rightmost. The top row holds something, so both are found there.
-  std::uint32_t left = width, right = 0;
-  bool found = false;
-  for (std::uint32_t y = top; y <= bottom; ++y) {
-    for (std::uint32_t x = 0; x < left; ++x) {
-      if (pixel_at(x, y)) {
-        left = x;
-        break;
-      }
-    }
-    const std::uint32_t floor = found ? right + 1 : 0;
-    for (std::uint32_t x = width; x > floor;) {
-      --x;
-      if (pixel_at(x, y)) {
-        right = x;
-        found = true;
-        break;
-      }
-    }
-  }
-  return render::gpu::PixelRect{left, top, right - left + 1, bottom - top + 1};
+  while (first_set(row_at(bottom), width) == width) --bottom;
+  std::uint32_t left = first_set(row_at(top), width);
+  std::uint32_t right_end = past_last_set(row_at(top), left, width);
+  // Each further row narrows the columns still to look at: from the left up
+  // to the leftmost column found so far, from the right down to just past the
+  // rightmost. Once the whole width is covered no row can add to it.
+  for (std::uint32_t y = top + 1; y <= bottom && (left > 0 || right_end < width); ++y) {
+    left = first_set(row_at(y), left);
+    right_end = past_last_set(row_at(y), right_end, width);
+  }
+  return render::gpu::PixelRect{left, top, right_end - left, bottom - top + 1};
 }
 
 // --- the window
